The DE-9 steps of the cable design screen are checked only in part. After each press of 9, the tests compare the pins line, the pin numbers in the drawing and the last closing line. Wrong pin numbers in the notes would therefore go unnoticed. The printed page is compared with the command line only for DE-9 on the left. Please have the whole design checked in each numbering that 9 reaches for the 9-pin PC and modem, on the screen and on paper, and after the help. Also cover the printer chosen before the PC.

The test for 9 opens the screen for `pc_9pin()` and `modem_9pin()` and walks through four cases: the left side in DE-9, the right side, both sides, and DB25 again. For each case it compares `screen_line(1)` with a pins line, compares the numbers from `drawn_numbers()` with the adapter map, and looks at the last closing line. The header, the text around the numbers and the notes under the drawing are not compared with anything in that loop.

The notes matter because `cable_note_lines` takes a `pin_numbering` and gives its lines in the pin numbers shown. Suppose the screen passed the new numbering to the drawing but kept DB25 for the notes. A technician would then see pin 4 in the left column and pin 20 in a note about the same wire. The present loop would accept that screen, since every row it reads would be correct.

Paper has a similar gap. The printing test presses 9 once and then p, and compares the page with `run_cli` given `--de9 left`. The right side, both sides, and DB25 after a full round are never printed. A page that always had the left side in DE-9 would pass today, although it would be wrong for a user who had pressed 9 twice.

The full expectation is already available. `design_lines` takes the plan, the two records in the order chosen, and a numbering, and its header says that the design screen shows these lines. I can therefore compare the whole design part of the screen with `design_lines` for the numbering of each step. This adds to the adapter check and does not replace it. The adapter map is written out in the test, so it catches a wrong translation that the screen and `design_lines` would share.

Both tests need the same four steps, so I want one table at namespace scope. Each entry holds the number of presses, the `pin_numbering`, the expected pins line and the options for the command line. The three DE-9 pins lines are now local strings in one test, and the right one is spelled out a second time in the printing test. Moving them next to `db25_pins` removes that repetition. The table copies these strings, so it has to stand below them, because objects of one file are initialised in the order of their definitions.

The number of presses now comes from data, but `design` takes a `std::initializer_list<int>`, which cannot be built from a count. Taking a `const std::vector<int>&` solves this. A call such as `design(a, b, {'9', 'p'})` still compiles and still means two keys, because a braced list prefers the vector's initializer-list constructor. `push_keys` accepts only an initializer list, so the fixture queues the keys one at a time, which leaves the same script in the console.

To compare only the design, I have to separate it from the rows beneath it. The screen ends with a status row and three closing lines, and the present tests find them with `rows.end()[-4]` or `rows.end() - 4`. If a fault left fewer than four rows, that would read before the start of the vector, and the test would have undefined behaviour where it should report a failure. The assertion in front of one of these reads compares `rows.size()` with `screen_lines().size()`, so it compares the same screen with itself and gives no protection.

One helper that splits the screen into design, status and closing lines settles both points. Take a screen with only two rows. Today `rows.end()[-4]` points two elements before the first one. With the helper, the check for at least four rows fails, the vector is filled up to four, the first row becomes the status, and the second row becomes the first closing line, followed by two empty ones. The comparisons after it then fail in the ordinary way.

Rows read from the screen have no trailing blanks, while the lines from `design_lines` may have some. `rows_of` already trims them in its loop. I take that loop out into a function of its own, so that the comparison of the design alone and the comparison of a full screen treat blanks alike.

As an example, take two presses of 9. The expected pins line is 15 blanks, "pins", 26 blanks and "DE-9 pins", and DB25 pin 20 must be drawn as 20 on the left and as 4 on the right. The present loop stops there, apart from the last closing line. The new loop also requires the design part to equal `design_lines` for DB25 on the left and DE-9 on the right, so a note left in other numbers makes it fail. It requires an empty status row as well.

On paper, the same two presses followed by p must give exactly what `run_cli` writes for `cable --de9 right 1 2`. Four presses must give the page of the plain `cable 1 2`. I also search the page for the step's pins line, because two equal pages could both be in the wrong numbering. Each step gets its own output file, so that no step can be satisfied by a page left over from the one before. I keep the existing printing test, since it pins the heading text and the 9 after P.

The pair with `printer_busy_on_11()` is tested only with the PC chosen first. The hookup lookup puts the computer on the left in either order, so the first 9 should still number the left side when the printer is chosen first. A screen that tied the step to the first chosen device would go wrong there. Running both orders, with the whole design compared after the first 9, pins this down.

F1 needs a similar check, because the help covers the entire screen. I want the full design compared after the blank has closed the help, once in DB25 and once after a 9. The second comparison shows that the help does not reset the numbering. These checks let the keys run out instead of ending the screen, so they look at the design while it is still waiting for a key.

For the closing lines I stay with what the tests already establish. In the loop over the numberings I keep comparing only the last closing line. The full set is compared for the unchanged design, for the left side in DE-9, and after a failed print. Nothing in the program has to change for any of this. The new expectations rest on the documented roles of `design_lines` and the command line, and the four steps are the ones the present test already asserts.

@@ -12,6 +12,7 @@
 #include "cli/cli.h"
 #include "console/windows.h"
 #include "domain/cable_page.h"
+#include "domain/pin_numbering.h"
 #include "domain/port_fixture.h"
 #include "screens/cable.h"
 #include "support/stand_in_spooler.h"
@@ -27,6 +28,28 @@
 const std::string indent(21, ' ');
 // The second "pins" begins at 15 + 4 + 31 = column 50, where the right pin numbers stand.
 const std::string db25_pins = std::string(15, ' ') + "pins" + std::string(31, ' ') + "pins";
+// "DE-9 " takes five of the blanks before "pins", so the word itself stays in its column: 10 + 5 =
+// 15 on the left, 45 + 5 = 50 on the right.
+const std::string left_de9 = std::string(10, ' ') + "DE-9 pins" + std::string(31, ' ') + "pins";
+const std::string right_de9 = std::string(15, ' ') + "pins" + std::string(26, ' ') + "DE-9 pins";
+const std::string both_de9 =
+    std::string(10, ' ') + "DE-9 pins" + std::string(26, ' ') + "DE-9 pins";
+
+// What 9 steps through for a pair whose every pin has a DE-9 pin, in the screen's order. The table
+// copies the pins lines, which must stay defined above it.
+struct numbering_step {
+    std::size_t presses;  // of 9, counted from the opening of the screen
+    pin_numbering numbering;
+    std::string pins;                  // the line above the drawing
+    std::vector<std::string> options;  // what asks the command line for the same numbers
+};
+const std::vector<numbering_step> numbering_steps = {
+    {1, {connector::de9, connector::db25}, left_de9, {"--de9", "left"}},
+    {2, {connector::db25, connector::de9}, right_de9, {"--de9", "right"}},
+    {3, {connector::de9, connector::de9}, both_de9, {"--de9", "both"}},
+    {4, {connector::db25, connector::db25}, db25_pins, {}},
+};
+
 const std::vector<std::string> closing = {
     "Press P to print this cable design, 9 for DE-9 pin numbers.",
     "Press any other key to continue or press F1 for special notes on connections",
@@ -45,14 +68,41 @@
     return lines;
 }
 
+// The screen taken apart from the bottom up: three closing lines, the status row above them, and
+// the design over that.
+struct screen_parts {
+    std::vector<std::string> design;
+    std::string status;
+    std::vector<std::string> closing;
+};
+
+screen_parts parts_of_screen() {
+    std::vector<std::string> rows = screen_lines();
+    // A shorter screen is a failure of its own. It is filled up with empty rows, so that the
+    // checks after this one still have something to compare.
+    EXPECT_GE(rows.size(), 4u);
+    if (rows.size() < 4) rows.resize(4);
+    screen_parts parts;
+    parts.design.assign(rows.begin(), rows.end() - 4);
+    parts.status = rows.end()[-4];
+    parts.closing.assign(rows.end() - 3, rows.end());
+    return parts;
+}
+
+// The design's lines as the screen's rows are compared.
+std::vector<std::string> without_trailing_blanks(const std::vector<std::string>& design) {
+    std::vector<std::string> rows;
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // leaves an empty string.
+    for (const std::string& line : design)
+        rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return rows;
+}
+
 // The screen the design's lines give, with the row above the closing lines.
 std::vector<std::string> rows_of(const std::vector<std::string>& design, const std::string& status,
                                  const std::vector<std::string>& closing_lines) {
-    std::vector<std::string> rows;
-    // Trailing blanks go, as the screen's rows are compared without them. For a line of blanks
-    // alone find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty string.
-    for (const std::string& line : design)
-        rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    std::vector<std::string> rows = without_trailing_blanks(design);
     // The status row is there even when it has nothing to say, so the closing lines keep their
     // distance from the design.
     rows.push_back(status);
@@ -73,9 +123,9 @@
 protected:
     // The screen after the keys; the screen waits for more when they end.
     void design(const device_record& first, const device_record& second,
-                std::initializer_list<int> keys = {}) {
+                const std::vector<int>& keys = {}) {
         win_init();
-        console.push_keys(keys);
+        for (const int key : keys) console.push_keys({key});
         // The screen reads on until the pushed keys run out and the exception ends it, which
         // leaves its last state to be examined. If one of the keys ended the screen, the call
         // would return and this check would fail.
@@ -174,53 +224,55 @@
     // pin that the adapter does not carry.
     const std::map<int, int> adapter = {{8, 1}, {3, 2}, {2, 3}, {20, 4}, {7, 5},
                                         {6, 6}, {4, 7}, {5, 8}, {22, 9}, {0, 0}};
-    // "DE-9 " takes five of the blanks before "pins", so the word itself stays in its column: 10 +
-    // 5 = 15 on the left, 45 + 5 = 50 on the right.
-    const std::string left_de9 = std::string(10, ' ') + "DE-9 pins" + std::string(31, ' ') + "pins";
-    const std::string right_de9 =
-        std::string(15, ' ') + "pins" + std::string(26, ' ') + "DE-9 pins";
-    const std::string both_de9 =
-        std::string(10, ' ') + "DE-9 pins" + std::string(26, ' ') + "DE-9 pins";
-
-    design(pc_9pin(), modem_9pin());
+    const device_record pc = pc_9pin(), modem = modem_9pin();
+    const cable_plan plan = plan_cable(pc, modem);
+
+    design(pc, modem);
     // The drawing before any 9 is the reference: the renumbered ones must have the same rows in
     // the same order.
     const std::vector<std::pair<int, int>> db25 = drawn_numbers();
     ASSERT_FALSE(db25.empty());
-    const struct {
-        std::initializer_list<int> keys;
-        std::string pins;
-        bool left, right;
-    } cases[] = {
-        {{'9'}, left_de9, true, false},
-        {{'9', '9'}, right_de9, false, true},
-        {{'9', '9', '9'}, both_de9, true, true},
-        {{'9', '9', '9', '9'}, db25_pins, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pins);
-        // Each case starts a new screen and presses 9 from the beginning, so the fourth press
+    for (const numbering_step& step : numbering_steps) {
+        SCOPED_TRACE(step.pins);
+        // Each step starts a new screen and presses 9 from the beginning, so the fourth press
         // proves the return to DB25.
-        design(pc_9pin(), modem_9pin(), c.keys);
-        EXPECT_EQ(screen_line(1), c.pins);
+        design(pc, modem, std::vector<int>(step.presses, '9'));
+        EXPECT_EQ(screen_line(1), step.pins);
+        const bool left = step.numbering.left == connector::de9;
+        const bool right = step.numbering.right == connector::de9;
         const std::vector<std::pair<int, int>> shown = drawn_numbers();
         ASSERT_EQ(shown.size(), db25.size());
         for (std::size_t row = 0; row < shown.size(); ++row) {
             // Just the side in DE-9 is translated: DB25 pin 20 must show as 4 there and as 20 on
             // the other side.
-            EXPECT_EQ(shown[row].first, c.left ? adapter.at(db25[row].first) : db25[row].first);
-            EXPECT_EQ(shown[row].second, c.right ? adapter.at(db25[row].second) : db25[row].second);
+            EXPECT_EQ(shown[row].first, left ? adapter.at(db25[row].first) : db25[row].first);
+            EXPECT_EQ(shown[row].second, right ? adapter.at(db25[row].second) : db25[row].second);
         }
-        EXPECT_EQ(screen_lines().back(), closing.back());
+        // The numbers above come from the drawing alone. This takes in the header and the notes
+        // too, which have to follow the same numbering.
+        const screen_parts parts = parts_of_screen();
+        EXPECT_EQ(parts.design,
+                  without_trailing_blanks(design_lines(plan, pc, modem, step.numbering)));
+        EXPECT_EQ(parts.status, "");
+        EXPECT_EQ(parts.closing.back(), closing.back());
     }
     EXPECT_EQ(console.bells(), 0);
 
     // A printer's busy line on 11 keeps its side in DB25: 9 gives the left
-    // side alone, then DB25 again.
-    design(pc_9pin(), printer_busy_on_11(), {'9'});
-    EXPECT_EQ(screen_line(1), left_de9);
-    design(pc_9pin(), printer_busy_on_11(), {'9', '9'});
-    EXPECT_EQ(screen_line(1), db25_pins);
+    // side alone, then DB25 again. The PC is on the left in either order.
+    const device_record printer = printer_busy_on_11();
+    for (const bool printer_first : {false, true}) {
+        SCOPED_TRACE(printer_first ? "printer first" : "PC first");
+        const device_record& first = printer_first ? printer : pc;
+        const device_record& second = printer_first ? pc : printer;
+        design(first, second, {'9'});
+        EXPECT_EQ(screen_line(1), left_de9);
+        EXPECT_EQ(parts_of_screen().design,
+                  without_trailing_blanks(design_lines(plan_cable(first, second), first, second,
+                                                       numbering_steps.front().numbering)));
+        design(first, second, {'9', '9'});
+        EXPECT_EQ(screen_line(1), db25_pins);
+    }
     EXPECT_EQ(console.bells(), 0);
 }
 
@@ -232,11 +284,9 @@
 
     // One 9 puts the left side alone in DE-9, which matches "--de9 left" below.
     design(pc_9pin(), modem_9pin(), {'9', 'p'});
-    const std::vector<std::string> rows = screen_lines();
-    ASSERT_EQ(rows.size(), screen_lines().size());
-    EXPECT_EQ(
-        std::vector<std::string>(rows.end() - 4, rows.end()),
-        (std::vector<std::string>{"Sent to the printer.", closing[0], closing[1], closing[2]}));
+    const screen_parts sent = parts_of_screen();
+    EXPECT_EQ(sent.status, "Sent to the printer.");
+    EXPECT_EQ(sent.closing, closing);
     const std::string printed = read_file(folder / "printed.txt");
     // The heading ends at the first empty line, so the comparison takes in both line breaks.
     EXPECT_EQ(printed.substr(0, printed.find("\n\n") + 2),
@@ -253,9 +303,39 @@
     design(pc_9pin(), modem_9pin(), {'9', 'P', '9'});
     // Printing does not restart the steps: the first 9 gave the left side, and the 9 after P goes
     // on to the right side.
-    EXPECT_EQ(screen_line(1), std::string(15, ' ') + "pins" + std::string(26, ' ') + "DE-9 pins");
-    // Three closing lines end the screen, so the fourth row from the end is the status row.
-    EXPECT_EQ(screen_lines().end()[-4], "");
+    EXPECT_EQ(screen_line(1), right_de9);
+    EXPECT_EQ(parts_of_screen().status, "");
+}
+
+TEST_F(cable_design_test, p_prints_each_numbering_as_the_command_line_does) {
+    const stand_in_spooler spoolers;
+    const device_record pc = pc_9pin(), modem = modem_9pin();
+    const cable_plan plan = plan_cable(pc, modem);
+    write_database({pc, modem});
+    for (const numbering_step& step : numbering_steps) {
+        SCOPED_TRACE(step.pins);
+        // Each step has a file of its own, so none can pass on the page of the step before.
+        const auto page = folder / ("printed" + std::to_string(step.presses) + ".txt");
+        spoolers.install_printer("lp", page);
+        std::vector<int> keys(step.presses, '9');
+        keys.push_back('p');
+        design(pc, modem, keys);
+        const screen_parts parts = parts_of_screen();
+        EXPECT_EQ(parts.design,
+                  without_trailing_blanks(design_lines(plan, pc, modem, step.numbering)));
+        EXPECT_EQ(parts.status, "Sent to the printer.");
+
+        std::vector<std::string> arguments = {"cable"};
+        arguments.insert(arguments.end(), step.options.begin(), step.options.end());
+        arguments.push_back("1");
+        arguments.push_back("2");
+        std::ostringstream out, err;
+        EXPECT_EQ(run_cli(arguments, out, err), cli_done) << err.str();
+        const std::string printed = read_file(page);
+        EXPECT_EQ(printed, out.str());
+        // Two equal pages could still both be in the wrong numbers.
+        EXPECT_NE(printed.find("\n" + step.pins + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(cable_design_test, a_page_not_printed_says_why) {
@@ -278,19 +358,27 @@
         // case without a spooler has to come first.
         if (!c.script.empty()) spoolers.install("lp", c.script);
         design(xon_printer(), pc_9pin(), {'P'});
-        const std::vector<std::string> rows = screen_lines();
+        const screen_parts parts = parts_of_screen();
         // In the last case "Not printed: " takes 13 columns, "lp: " 4, the 61 letters left of 70
         // and the full stop 1: 79 in all. A blank message, as in the case before it, falls back to
         // the exit status.
-        EXPECT_EQ(rows.end()[-4], c.status);
-        EXPECT_EQ(rows.end()[-3], closing[0]);
-        EXPECT_EQ(rows.back(), closing.back());
+        EXPECT_EQ(parts.status, c.status);
+        EXPECT_EQ(parts.closing, closing);
     }
 }
 
 TEST_F(cable_design_test, f1_shows_the_help_and_other_keys_end_the_screen) {
     // The text that F1 shows; the screen looks for it under this name.
     write_file("design.hlp", "design help\r\n");
+    // Once the blank has left the help, the whole design is back in the numbers it had before.
+    const device_record pc = pc_9pin(), modem = modem_9pin();
+    const cable_plan plan = plan_cable(pc, modem);
+    design(pc, modem, {key_f1, ' '});
+    EXPECT_EQ(screen_lines(), rows_of(design_lines(plan, pc, modem, {}), "", closing));
+    design(pc, modem, {'9', key_f1, ' '});
+    EXPECT_EQ(screen_lines(),
+              rows_of(design_lines(plan, pc, modem, numbering_steps.front().numbering), "",
+                      closing));
     for (const int key : {int{'x'}, int{key_enter}, int{key_esc}, int{'8'}, int{key_f10}}) {
         SCOPED_TRACE(key);
         win_init();
